The demo session reverses likes and reposts that never happened. Its opening step already adds an unlike or unrepost for a placeholder track, and later reversals target whatever track played last, whether or not the listener liked or reposted it. Please make the session remember its likes and reposts, so that each unlike or unrepost takes back a matching earlier one, at most once. When there is nothing to take back, returning to the foreground should add no reversal. The requested event count and repeatability per seed must hold, although a given seed will now produce a different session than before.

The demo is meant to look like one listener's session, and anyone who follows its events should be able to match causes with effects. The reversal events break that. After adding its foreground event, `follow` always adds a second event named `unlike` or `unrepost`, chosen by `pick(2)`, and it fills `track_urn` from `lastTrack_`. Nothing in that step asks whether the track was ever liked or reposted.

The cause is missing state. In `engage`, cases 0 and 1 add a `like` or a `repost` for `lastTrack_` and then simply break, so the fact that the listener reacted to that track is lost as soon as the event is appended. `lastTrack_` cannot stand in for it, because `listen` overwrites it with the newest track on every call. The name of the reversal is a coin toss as well, so even when the track is right, the event may reverse a repost where the listener made a like.

The opening shows the problem most clearly. Before any listen, `currentPage_` is `stream:main` and `lastTrack_` is `quillarbor:tracks:1`. The first `follow` therefore gives a foreground event and then, for example, an `unlike` of `quillarbor:tracks:1`, a track that has neither been played nor liked. With a count of 2, that pair is the whole session. With the new behaviour, the opening step adds the foreground event alone, and the second event comes from the first round instead, which begins with a pageview.

A later round goes wrong in a quieter way. Suppose the listener likes `quillarbor:tracks:345678`, then plays `quillarbor:tracks:456789` in the next round and shares it, and `follow` runs. Today the reversal names `quillarbor:tracks:456789`, and it may be an `unrepost`. With a memory of reactions, the only entry is the like of `quillarbor:tracks:345678`, so `pick(1)` returns 0 and the session adds an `unlike` of that track. The entry is then gone, and a further `follow` with no new reaction adds just its foreground event.

I want to store each reaction together with the name of the event that reverses it. A small `Reaction` struct holds the `reversal` name and the `track`, and `reactions_` is a vector of them in the order they were made. Pairing the two at the moment of the like or repost means that the reversal step has no decision to make about which kind of event fits, and the wrong kind cannot be attached to a track.

Two separate lists, one for likes and one for reposts, would also work, but then the reversal step has to choose a list first, handle the case where one of them is empty and still map the list to an event name. Another option is to keep the coin toss and skip the reversal when `lastTrack_` does not match a reaction. That would make reversals rare, because `follow` would have to run before the next track plays. It would also never show a listener going back to something liked earlier, which is the more natural case.

The like and repost branches differ in their event name and now also in the reversal that they remember. I therefore move their shared body into one method, `react`, which takes both names. It adds the event with the same `track_urn` and `page_name` attributes as today and then appends the entry. The other branches of `engage` leave the list alone, since a share or a click has no reversal among the events used here.

The reversal itself goes into `undoReaction`, which `follow` calls after the foreground event. If `reactions_` is empty, it returns before calling `pick`. This matters because `pick` builds its range from `n - 1`, so passing a size of zero would wrap around. Otherwise it chooses uniformly among the remembered entries, copies the chosen one and erases it before adding the event. The copy is needed because the erase would invalidate a reference into the vector. Erasing the entry is also what stops one like from being taken back twice.

Should the same track be drawn twice and liked both times, the list holds two entries, and each can be reversed once. The number of `unlike` events for a track therefore never exceeds the number of `like` events before it. I see no need to merge such entries, as a repeat among six-digit track ids is very unlikely and the result stays balanced anyway.

Trimming the session to the requested count needs no extra care. `resize(count)` drops events from the end, so if a reversal survives, the like or repost that came before it survives too. The arithmetic in the comment there does change, because the opening step now contributes one event instead of two. A count of 5 keeps the foreground event and the first four events of the round, and a count of 0 still gives an empty list. The comments that describe `follow` as using the last played track also have to change.

The demo command passes its event count and seed to `makeDemoSession`, and both keep their meaning. Each random choice still comes from the same engine, so the same seed repeats the same session. The sequence for a given seed does differ from today's, because the opening step no longer draws for the coin toss and later reversals draw over a different range. A check that compares exact events for a fixed seed would need new expected values, and whether one exists still has to be checked.

A test should pin down the invariant rather than one particular sequence. For several seeds and a few hundred events, it can walk the session, count likes and reposts per track, and require that each `unlike` or `unrepost` finds a matching earlier reaction that is not yet used up. It should also check that a count of 1 gives a single foreground event, that a count of 2 contains no reversal, that a count of 0 is empty, and that two calls with equal arguments agree.

@@ -1,14 +1,16 @@
 /*
  * Generates a seeded, repeatable stream of synthetic analytics events that imitate one listening
- * session in the app. SessionWriter owns the random engine, an event counter and two pieces of
- * running state, the current page and the last played track; each of its scenario methods appends
- * finished events to the public events vector. Later calls read the state earlier ones leave
- * behind, so a pageview sets the page used by following events and listen sets the track that
- * engage and follow refer to. makeDemoSession opens with a foreground step, repeats rounds of
+ * session in the app. SessionWriter owns the random engine, an event counter and three pieces of
+ * running state: the current page, the last played track, and the likes and reposts not yet taken
+ * back. Each of its scenario methods appends finished events to the public events vector. Later
+ * calls read the state earlier ones leave behind, so a pageview sets the page used by following
+ * events, listen sets the track that engage refers to, and follow takes back only a like or
+ * repost that engage made before. makeDemoSession opens with a foreground step, repeats rounds of
  * scenarios until enough events exist, then trims the list to the exact count.
  */
 #include "Commands/DemoSession.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -88,7 +90,7 @@
                                                    {"pause_reason", paused ? "pause" : "track_finished"},
                                                    {"page_name", currentPage_}})
                 .build());
-        // Recorded last so engage and follow, which run afterwards, target the track just played.
+        // Recorded last so engage, which runs afterwards, targets the track just played.
         lastTrack_ = urn;
     }
 
@@ -96,16 +98,10 @@
         // Cases 0 to 4 each get one sixth; default is reached only by 5.
         switch (pick(6)) {
             case 0:
-                add(APEventBuilder::builder()
-                        .setName("like")
-                        .addAttributes(AttributeDictionary{{"track_urn", lastTrack_}, {"page_name", currentPage_}})
-                        .build());
+                react("like", "unlike");
                 break;
             case 1:
-                add(APEventBuilder::builder()
-                        .setName("repost")
-                        .addAttributes(AttributeDictionary{{"track_urn", lastTrack_}, {"page_name", currentPage_}})
-                        .build());
+                react("repost", "unrepost");
                 break;
             case 2:
                 add(APEventBuilder::builder()
@@ -169,11 +165,32 @@
                 .setName("foreground")
                 .addAttributes(AttributeDictionary{{"page_name", currentPage_}, {"referrer", "launcher"}})
                 .build());
-        // A fair coin between the two reversal events; before any listen it targets the default
-        // lastTrack_.
-        add(APEventBuilder::builder()
-                .setName(pick(2) == 0 ? "unlike" : "unrepost")
+        // Back in the app, the listener has second thoughts about an earlier like or repost.
+        undoReaction();
+    }
+
+    // Adds a like or repost of the last played track and remembers it together with the name of
+    // the event that reverses it, so that undoReaction can take it back later.
+    void react(const char* name, const char* reversal) {
+        add(APEventBuilder::builder()
+                .setName(name)
                 .addAttributes(AttributeDictionary{{"track_urn", lastTrack_}, {"page_name", currentPage_}})
+                .build());
+        reactions_.push_back({reversal, lastTrack_});
+    }
+
+    // Takes back one remembered like or repost, each equally likely. Adds nothing when there is
+    // none, as at the start of a session.
+    void undoReaction() {
+        if (reactions_.empty()) return;
+        const std::size_t index = pick(reactions_.size());
+        // Copied before the erase, which would invalidate a reference into the vector.
+        const Reaction undone = reactions_[index];
+        // Forgotten once reversed, so the same like or repost is never taken back twice.
+        reactions_.erase(reactions_.begin() + static_cast<std::ptrdiff_t>(index));
+        add(APEventBuilder::builder()
+                .setName(undone.reversal)
+                .addAttributes(AttributeDictionary{{"track_urn", undone.track}, {"page_name", currentPage_}})
                 .build());
     }
 
@@ -182,6 +199,14 @@
     std::uint64_t eventCounter_ = 0;
     std::string currentPage_ = "stream:main";
     std::string lastTrack_ = "quillarbor:tracks:1";
+
+    // A like or repost made earlier in the session.
+    struct Reaction {
+        const char* reversal;  // "unlike" or "unrepost"
+        std::string track;
+    };
+    // The reactions not yet taken back, oldest first.
+    std::vector<Reaction> reactions_;
 };
 
 }  // namespace
@@ -201,9 +226,10 @@
         if (writer.pick(6) == 0) writer.advert();
         if (writer.pick(10) == 0) writer.follow();
     }
-    // Truncation drops the overshoot and may cut a round midway, e.g. count 5 keeps the two
-    // opening events and the first three of the round. With count 0 the loop never runs and the
-    // two opening events are removed, giving an empty result.
+    // Truncation drops the overshoot and may cut a round midway, e.g. count 5 keeps the opening
+    // event and the first four of the round. Only the tail goes, so a reversal that stays still
+    // has its like or repost before it. With count 0 the loop never runs and the opening event
+    // is removed, giving an empty result.
     writer.events.resize(count);
     return std::move(writer.events);
 }
